The refresh stress test only asks for the public keys of `ADMIN` and of the users matching `U1*`, and it only checks how many keys come back. Two thirds of the thirty imported users are therefore never looked up beside the refresh, none is ever asked for by its own id, and a key belonging to the wrong user would pass. While the refresh runs, the test should look up every imported user, both by id and through a prefix, and check whose keys are returned. It should also confirm that all of them are still served afterwards. The number of API threads should stay as it is.

The lookup threads come in two kinds, chosen by `thread % 2`. An even thread asks `GetPublicKey` for `ADMIN` until `done` is set, and an odd thread asks for `U1*`. A lookup counts as failed when the status is not `kOk` or when `numkeys` is not 1 for the administrator or 10 for the prefix. Nothing in the returned block beyond that count is read.

With `kUsers` at 30, the imported users are `U00` to `U29`, and `U1*` matches only `U10` to `U19`. The other twenty are rewritten by the refresh while no lookup asks for them. The single-user path fares worse: it only ever asks for the administrator, who is probably a local user that the refresh has no reason to touch. The most interesting collision, one user's record being read by id while the refresh handles that same record, is not provoked at all.

The count alone is also a weak check. If the server mixed up two replies under load and answered a lookup of `ADMIN` with another user's key, the status would be 0, `numkeys` would be 1 and the test would pass. In the same way, a prefix lookup that returned `U10` twice and left out `U11` would still give 10. A stress test of shared storage exists to catch exactly this kind of confusion.

I want each lookup to carry its own expectation, namely the id to ask for and the set of users whose keys must come back. One function then performs the lookup and compares the result, and both the threads and the test body can use it. A `std::set` of ids fits because prefix lookups answer in file order, and I do not want the test to depend on where the records lie in the file. Comparing `numkeys` with the size of the set as well means that a duplicated user cannot hide behind the set's uniqueness.

The obvious alternative is a third kind of thread added to the existing 64. I prefer not to do that. More threads mean more connections and probably more handles open at the server at once, and the test would then also be probing a limit that it is not about. Keeping `kApiThreads` at 64 and the even and odd split leaves the load as it is, and only the ids asked for vary.

Even threads therefore go round 31 ids, the thirty users and then `ADMIN`, and odd threads go round the three prefixes `U0*`, `U1*` and `U2*`. Each thread starts at `thread / 2` modulo the number of choices. The 32 even threads begin at positions 0 to 31, which wrap onto all 31 ids, so their first lookups alone reach everybody. That only holds while half of the threads outnumber the users, so a `static_assert` next to the constants states it, and a later change to either number cannot quietly undo it.

The present loop tests `done` before its first lookup, so a thread scheduled very late might make none. With different threads responsible for different ids, that would leave a user out. Testing `done` at the end of the loop guarantees at least one lookup per thread. The check that `lookups` exceeds `kApiThreads` keeps its meaning, because one lookup from each thread gives exactly 64 and the check still demands more than that.

Take thread 10 as an example. Today it asks for `ADMIN` every time and accepts any single key. With the new lines it starts at position 5, asks for `U05` and accepts one key whose `user_id` is `U05`, then goes on to `U06`. Thread 5 asks for `U1*` today and accepts any ten keys. With the new lines its start is `5 / 2 % 3`, which is 2, so it asks for `U2*` first and accepts only the keys of `U20` to `U29`, each once, before it returns to `U0*`.

After the threads are joined, the test looks only at the refresh's status, the counters, the server's exit and its sanitizer reports. I add one pass over the three prefixes there, so that a user whom the refresh lost or revoked near its very end is noticed even if no thread happened to ask again. I use prefixes rather than single ids because this code runs on the test's main thread, and single-user lookups go through the calling thread's record cache. A cached answer would say little about what the server holds. The pass has to come before `StopServer`, while the server is still there to answer.

These expectations rest on things the program already promises. `ImportUsers` names its users `U00`, `U01` and so on, and a prefix lookup gives the key of every user whose id begins with the characters before the asterisk. A revoked user makes such a lookup fail with 1049, so status 0 also tells that nobody in the group was revoked. I deliberately do not ask for all thirty through `U*`, since another user whose id begins with U would upset that for no good reason. Two-character prefixes stay within the imported names.

The failure paths need some care. `GetPublicKey` may set the pointer whatever its status, so the block has to be freed in every case, and the ids must be copied out before that happens. When the status is not 0, or no block came back, the number of keys is taken as 0 and the block is not read. The user id field holds at most 47 characters and a zero, so building a string from it is safe. The present check reads `keys->numkeys` without looking at the pointer, and the new one no longer assumes it is set.

What the test pins down is then precise: beside a refresh, every lookup by id gives that user's key and no other, every prefix gives its ten users once each, and the same ten are there when the refresh is over. I leave the key bytes out of the comparison, because whether a refresh stores exactly the same encoding again is something I would have to check first. The comments at the top and above the lookup function need to follow, since they would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // A key server refreshing its directory users against a slow directory
-// while writers and many API threads use it: every request is served, and
+// while writers and many API threads use it: every request is served, the
+// keys of each refreshed user are there during the refresh and after it, and
 // the refresh and the serving share the storage engine through its one
 // owner. The ThreadSanitizer build runs this too (make test), and there no
 // report may come from the server or from this process.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr int kUsers = 30;
 constexpr int kWriters = 4;
 constexpr int kApiThreads = 64;
+// Half of the API threads look up one id at a time, starting at different
+// ones: their first lookups alone reach the administrator and every user.
+static_assert(kApiThreads / 2 > kUsers);
+// The imported ids have two digits, so a prefix such as "U1*" means ten users.
+constexpr int kUsersPerPrefix = 10;
+static_assert(kUsers % kUsersPerPrefix == 0);
 constexpr auto kSlowAnswer = 100ms;
 
 class RefreshUnderLoad : public testing::SlowDirectory {
@@ -78,17 +86,52 @@
   ClosePLRSDB(handle);
 }
 
-// Public-key lookups of one user and of a prefix, on a thread without data
-// area, so that every one goes to the server.
+// The id ImportUsers gives the user of this number: U00, U01, ...
+std::string ImportedId(int number) { return (number < 10 ? "U0" : "U") + std::to_string(number); }
+
+// A public-key lookup: the id to ask for and the users whose keys must come.
+struct Lookup {
+  std::string id;
+  std::set<std::string> users;
+};
+
+// An imported user by its own id; the number after the last one stands for
+// the administrator.
+Lookup ById(int number) {
+  const std::string id = number < kUsers ? ImportedId(number) : "ADMIN";
+  return {id, {id}};
+}
+
+// The ten imported users whose ids have this first digit.
+Lookup ByPrefix(int tens) {
+  Lookup lookup{"U" + std::to_string(tens) + "*", {}};
+  for (int n = 0; n < kUsersPerPrefix; ++n) lookup.users.insert(ImportedId(tens * kUsersPerPrefix + n));
+  return lookup;
+}
+
+// True when the lookup gives one key of each of its users and no other key.
+bool IsServed(const Lookup& lookup) {
+  PPUBLICKEYS keys = nullptr;
+  const int rc = GetPublicKey(lookup.id.c_str(), &keys);
+  const int found = rc == kOk && keys != nullptr ? keys->numkeys : 0;
+  std::set<std::string> users;
+  for (int k = 0; k < found; ++k) users.insert(keys->keys[k].user_id);
+  std::free(keys);
+  return rc == kOk && found == static_cast<int>(lookup.users.size()) && users == lookup.users;
+}
+
+// Public-key lookups of one id after the other, or of one prefix after the
+// other, at least one per thread; on a thread without data area, so that
+// every one goes to the server.
 void LookUp(int thread, const std::atomic<bool>& done, std::atomic<int>& failures, std::atomic<long>& lookups) {
   const bool prefix = thread % 2 == 1;
-  while (!done) {
-    PPUBLICKEYS keys = nullptr;
-    const int rc = GetPublicKey(prefix ? "U1*" : "ADMIN", &keys);
-    if (rc != kOk || keys->numkeys != (prefix ? 10 : 1)) ++failures;
-    std::free(keys);
+  const int choices = prefix ? kUsers / kUsersPerPrefix : kUsers + 1;
+  int next = thread / 2 % choices;
+  do {
+    if (!IsServed(prefix ? ByPrefix(next) : ById(next))) ++failures;
     ++lookups;
-  }
+    next = (next + 1) % choices;
+  } while (!done);
 }
 
 TEST_F(RefreshUnderLoad, EveryRequestIsServedBesideTheRefresh) {
@@ -109,6 +152,12 @@
   EXPECT_EQ(refreshed, kOk);
   EXPECT_EQ(failures, 0);
   EXPECT_GT(lookups, kApiThreads);
+  // The refresh left every user in place. Asked by prefix, as single-user
+  // lookups go through this thread's record cache.
+  for (int tens = 0; tens < kUsers / kUsersPerPrefix; ++tens) {
+    const Lookup lookup = ByPrefix(tens);
+    EXPECT_TRUE(IsServed(lookup)) << lookup.id << " after the refresh";
+  }
   const int status = system_->StopServer(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status 66: the server's sanitizer reported";
   const std::string reports = Reports();
